Screen readers should get whole characters from the source view, as its caret steps over them. Today, reading by character splits a letter from its combining accent and a CR from its LF. An offset in the middle of an emoji yields half a surrogate pair. The character under the pointer is also wrong past that character's middle, where the next one is named. Reading by character, the character at a point, the place of an offset on screen, a caret or selection set from outside and the reported beginning of a new document should all respect whole characters.

The view's caret treats a letter with its accents, an emoji sequence or a flag as one step, and CR LF as one step too. What assistive technology is told follows a looser rule. Under `CharBoundary` the only grouping is a high surrogate with the unit after it, and everything else is one UTF-16 unit. A user who moves the caret over a decomposed "é" therefore crosses two units, while the screen reader that asks for the character at the caret hears a bare "e".

The clearest case is an emoji. Take the document "a😀b": "a" is at offset 0, the pair is at 1 and 2, "b" is at 3, and the size is 4. Asked at offset 1, the present code sees a high surrogate and answers 1 to 3, which is right. Asked at offset 2, it sees a low surrogate, so it answers 2 to 3, which is half a pair and no text at all. Nothing there ever looks backwards from the offset. A request for the character before "b" probably ends up asking at offset 2, so reading backwards would meet this regularly.

With an "e" followed by U+0301 at the start of a document, the present code answers 0 to 1 for offset 0 and 1 to 2 for offset 1. I want both offsets to answer 0 to 2. Likewise, either half of a CR LF should give the pair, because the caret never stands between the two.

The cause is that this code has no notion of a character boundary. `LineWrapping::isClusterBoundary` already decides where a cluster may begin, for breaking long lines into rows, and it covers surrogate pairs, combining marks, Hangul, emoji sequences and flags. I use it rather than a `QTextBoundaryFinder` in grapheme mode. The finder would analyse a whole string to answer a question about one place, and it would bring a second set of cluster rules beside the ones that already decide where rows break.

`isClusterBoundary` is written for a single line, and I am asking about the whole document. So `isCharacterBoundary` settles line breaks first. Between CR and LF there is no boundary, and next to any other line break there always is one, even when a stray combining mark starts the following line. Only then does the question go to `isClusterBoundary`. Offsets at or beyond either end count as boundaries, which guarantees that a search in either direction stops.

Two small helpers build on that. `characterStart` walks back to the nearest boundary at or before an offset, and `characterEnd` walks forward to the nearest one at or after it. I put no limit on the walk, although a page could hold an absurdly long run of combining marks. With a limit, the piece found from the start of such a run and the piece found from its middle could disagree, and a reader going forward could then receive the same piece again and again. The price is a walk as long as the character. How far `isClusterBoundary` itself looks back at each step still has to be checked for such runs.

In `CharBoundary`, the start becomes `characterStart` of the clamped offset, and the end becomes `characterEnd` of the position after that start, capped at the size. At the very end of the document both values are still the size, so the answer there remains an empty range. For plain ASCII text without CR LF, the answer remains one unit per offset.

The character at a point has a different fault. The view's `offsetAt` gives the caret position nearest to a point, which is what a mouse click needs, whereas `offsetAtPoint` is meant to name the character under the point. Suppose the first two letters of a row are at offsets 0 and 1 and each is 10 pixels wide. A point 7 pixels into the first letter is nearer to the caret position at 1, so the present code answers 1, the wrong letter. An explore-by-pointer feature would misname whatever is under the right half of each letter.

I correct this by checking rectangles. If the rectangle of the nearest position contains the point, that position is the answer. Otherwise I try the character before it, and take that one when its rectangle contains the point. In the example, the rectangle at 1 begins at pixel 10 and misses, the one at 0 contains the point, and the answer becomes 0. When neither contains the point, as to the right of a line's end or below the last row, the nearest position is returned just as now.

A simpler test would step back whenever the nearest position lies to the right of the point. That assumes left-to-right text, and a page may hold Arabic or Hebrew. It could also step back to the previous row at the start of a wrapped one. Testing for containment avoids both problems, and it uses the same rounded, global rectangles that `characterRect` hands out, so the top left corner of a reported rectangle should still lead back to its own character. It depends on the view's rectangles having the character's width, which is probably so.

`characterRect` itself should give the place of the character that holds the offset, so it asks the view about the character's start. An offset out of range passes through unchanged, since the helpers treat it as a boundary, and whatever the view does with it today stays as it is.

The setters pass their offsets to the view as they come. The view may round them, which is worth checking, but only here is it known that a request covers a range. A caret goes to the start of the character it falls into, and a selection grows outwards at both ends, so that no requested character is half selected. Two points need care. Equal offsets mean a caret, so they must not grow into a one-character selection. A selection given backwards must keep its caret at the lower end, so I compute the two ends in order and then pass them in the direction that was asked for.

The reported beginning of a new document already avoids ending on a high surrogate, but it can end between a letter and its accent or between CR and LF. It now ends at the last character boundary within `reportedLength`, which is 1000. There is one trap: if the first 1000 units all belong to one character, that boundary is 0, and a document with text in it would be reported as empty. In that case I keep the present behaviour and cut at the limit, still never inside a pair.

Tests should pin the ranges for "a😀b" at offsets 1 and 2, for a decomposed "é" at both of its offsets, for CR LF from either half, and for the end of the document. A forward and a backward walk by character over such a text should give the same pieces. For pointing, a point in the right half of a letter should give that letter, and a point past a line's end should give what it gives now. Selections need one case that starts and ends inside characters, one reversed case and one with equal offsets. A document with CR at 999 and LF at 1000 should be reported as its first 999 units.

@@ -44,6 +44,43 @@
     return -1;
 }
 
+// Whether a character as the reader sees it (a letter with its accents, an emoji
+// sequence, a flag) may start at offset. CR LF is one character, as it is one step of
+// the caret; any other line break stands alone, whatever comes after it. The ends of
+// the text, and offsets beyond them, are boundaries.
+bool isCharacterBoundary(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    const char16_t before = text[offset - 1].unicode();
+    const char16_t after = text[offset].unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    // The cluster rules are made for the inside of a line.
+    if (isLineBreak(before) || isLineBreak(after))
+        return true;
+    return LineWrapping::isClusterBoundary(text, offset);
+}
+
+// The last character boundary at or before offset: where the character that holds
+// offset starts. Costs the length of the character, not of the line. An offset out of
+// range comes back as it is.
+qsizetype characterStart(QStringView text, qsizetype offset)
+{
+    while (!isCharacterBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// The first character boundary at or after offset; an offset out of range comes back
+// as it is.
+qsizetype characterEnd(QStringView text, qsizetype offset)
+{
+    while (!isCharacterBoundary(text, offset))
+        ++offset;
+    return offset;
+}
+
 QAccessibleInterface *forSourceView(const QString &, QObject *object)
 {
     if (auto *view = qobject_cast<SourceView *>(object))
@@ -56,13 +93,17 @@
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// The first characters of text, up to the reported length, never half a pair.
+// The first characters of text, up to the reported length, each of them whole.
 QString reportedPart(const QString &text)
 {
-    qsizetype length = std::min<qsizetype>(text.size(), SourceViewAccessible::reportedLength);
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.first(length);
+    const qsizetype limit = std::min<qsizetype>(text.size(), SourceViewAccessible::reportedLength);
+    const qsizetype whole = characterStart(text, limit);
+    if (whole > 0 || limit == 0)
+        return text.first(whole);
+    // One character longer than all that may be reported (a letter under a heap of
+    // accents): its beginning, so that the document does not pass for an empty one, but
+    // never half a pair.
+    return text.first(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 
 } // namespace
@@ -227,8 +268,22 @@
 
 void SourceViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Nothing selected is a caret, and stays one inside a character too.
+    if (startOffset == endOffset) {
+        setCursorPosition(startOffset);
+        return;
+    }
+    // A character selected in part is selected whole; the caret stays at the end it was
+    // asked for.
+    const QString document = view()->text();
+    const qsizetype first = characterStart(document, std::min(startOffset, endOffset));
+    const qsizetype last = characterEnd(document, std::max(startOffset, endOffset));
+    if (startOffset < endOffset)
+        view()->setSelection(first, last);
+    else
+        view()->setSelection(last, first);
 }
 
 int SourceViewAccessible::cursorPosition() const
@@ -238,7 +293,9 @@
 
 void SourceViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelection(position, position);
+    // The caret never stands inside a character: it goes before the one it was put in.
+    const qsizetype at = characterStart(view()->text(), position);
+    view()->setSelection(at, at);
 }
 
 QString SourceViewAccessible::text(int startOffset, int endOffset) const
@@ -256,8 +313,10 @@
     offset = std::clamp(offset, 0, size);
     switch (type) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + (offset + 1 < size && document.at(offset).isHighSurrogate() ? 2 : 1), size);
+        // What the caret steps over at once, from whichever of its offsets it is asked
+        // for; nothing at the document's end.
+        *start = clampInt(characterStart(document, offset));
+        *end = std::min(clampInt(characterEnd(document, qsizetype(*start) + 1)), size);
         return;
     case QAccessible::NoBoundary:
         *start = 0;
@@ -361,7 +420,9 @@
 
 QRect SourceViewAccessible::characterRect(int offset) const
 {
-    const QRectF inViewport = view()->characterRect(offset);
+    // An accent or the second half of a pair is where its character is.
+    const qsizetype start = characterStart(view()->text(), offset);
+    const QRectF inViewport = view()->characterRect(start);
     const QPoint topLeft = view()->viewport()->mapToGlobal(inViewport.topLeft().toPoint());
     return QRect(topLeft, inViewport.size().toSize());
 }
@@ -371,7 +432,19 @@
     const QPoint inViewport = view()->viewport()->mapFromGlobal(point);
     if (!view()->viewport()->rect().contains(inViewport))
         return -1;
-    return clampInt(view()->offsetAt(inViewport));
+    // The view answers with the caret position nearest the point, as a click needs it:
+    // past the middle of a character that is the position after it. Asked for here is
+    // the character under the point.
+    const int nearest = clampInt(view()->offsetAt(inViewport));
+    if (nearest == 0 || characterRect(nearest).contains(point))
+        return nearest;
+    // Where the text runs from right to left, or the character before is on another
+    // row, its rectangle tells; comparing positions alone would not.
+    const int before = clampInt(characterStart(view()->text(), nearest - 1));
+    if (characterRect(before).contains(point))
+        return before;
+    // Beside the text or below it: the nearest position is the best answer.
+    return nearest;
 }
 
 void SourceViewAccessible::scrollToSubstring(int startIndex, int endIndex)
